The tests ask coaxialCutoff for single modes of very thin or extreme coaxial lines, but only a few of them. Most of the lines whose mode lists are tested are never asked for one mode, and nothing compares the two answers. A single cutoff could drift from the list unnoticed. Please hold coaxialCutoff to the figures already known for the other thin gaps and for lines at the ends of the double range, including the modes across a thin gap. For a representative set of lines, also check that every listed mode gets the same cutoff when asked for alone.

The header promises that coaxialCutoff gives one mode of a line, worked out as the list from coaxialModes works it out, but with no list of the modes below it. That is a relation between two functions, and the tests should state it as one. Around the place where the single-mode rows meet the extremes, I see the gap of 1e-10 asked for TM01 and TM02, the ratio of 1e300 asked for TM01, and one row, beyondADouble, where the answer is infinity. Those rows are sound, but they sample the extremes thinly.

What is missing is of two sorts. First, lines such as the gap of five steps or the line with radii of 1e308 and 1.7e308 m have cutoffs computed apart for their lists, yet coaxialCutoff is not held to those figures. Second, no check takes a list and asks for its modes singly. If the two paths choose a different method for some ratio, or stop at a different point, fixed rows notice only if they happen to name that mode.

For the first sort I add rows of OneModeCase, since its columns already carry everything needed: the radii, the kind, both indices, the expected cutoff and a tolerance. I take only figures that already stand as expectations for the lists. No new number has to be computed at high precision, and a failure in one of these rows points at the single-mode path if the list for the same line still passes.

The thin-gap rows take TE11 and TE20,1 for gaps of 1e-9 and of five steps. Both ends matter, because the first mode may be right while a higher order loses digits. They keep digitsShown as their tolerance, like the TM02 row just above them. The rows for the huge line, the largest line and the extreme ratios use scanPrecision instead, which the comment on that constant ties to the scanning of cross products.

The tiny line deserves a pair of rows. With radii 4.77e-300 and 4.82e-300, TE18,1 has its cutoff at 1.79236815767696281e+308 Hz, just under the largest double of about 1.7977e+308. One order higher, the cutoff is about 19/18 of that, near 1.892e+308, and no double holds it. At present the beyondADouble row asks this line only for TM01, so it could not reveal a limit set one order too low. Under the new rows, TE18,1 must come back finite to digitsShown and TE19,1 must come back as infinity.

The modes across the gap have their own table, GapCase, with kc a once and twice across. The present checks compare those figures with the zeros themselves, the last of them being gapTmZero(0, gap, 2) to 1e-16. That says nothing about the step from a zero to a frequency as coaxialCutoff makes it, or about whether the function passes the right order and radial index on.

I therefore add a second test on the same fixture. It multiplies each figure by c / (2 pi a), in long double, and compares the result with coaxialCutoff for TM01, TM11, TE01 and TM02. For the gap of five steps, acrossOnce is 2897607783230849.1973, and with a = 1e-3 the factor is about 4.7746e10, so the expected cutoff is about 1.3835e26 Hz. The value of c is 3e8 m/s, which the header gives as the programs' own, so I name it lightSpeed rather than leave a bare number in the formula.

The tolerance there is digitsShown, not the 1e-16 used for the zeros. coaxialCutoff returns a double, and 1e-16 is finer than the spacing of doubles, so a correctly rounded result could fail it. A tolerance of 1e-15 leaves a few roundings of room and still protects the 15 digits the read-outs show.

For the second sort of gap, fixed rows would be the wrong tool. I could copy more entries of each list by hand, but I would need new reference figures for them, and the point is agreement rather than another set of constants. So the new ListedModes test takes each line's list with no upper frequency and asks coaxialCutoff for every mode the list names. The list has the default length limit, which keeps the cost bounded.

An entry holds only a name and a frequency, so the test has to read the indices from the name. Two details matter. Modes of equal cutoff share an entry, as in "TE01/TM11", so the name is split at the slash. Larger indices are separated by a comma, as in "TE10,1", so without care the order would be read as 1 instead of 10. I put the small reader, modesNamed, beside KnownMode, because both describe what an entry of a list says.

For the gap of 1e-10, the entry "TE10,1" gives kind TE, n = 10 and m = 1, and its frequency is about 4.7746e11 Hz. The comparison then allows about 0.1 Hz. An entry like "TE01/TM11" yields two modes, and both are asked for. Splitting such entries is also what exercises the TE modes of order zero in this test without any special row.

Two tolerances are needed here. For an entry with a single mode, I allow twice scanPrecision, since the list and the single mode may each lie that far from the root, on opposite sides. An entry with several names carries one frequency for modes that the header calls equal to 1e-9, so a mode in it may differ from that frequency by as much, and I use mergedWithin for those. Applying 1e-9 everywhere would be simpler, but it would hide a loss of several digits in the ordinary entries.

I choose five lines: the default line, the gap of 1e-10, the tiny line, the huge line and the ratio of 1e308. The thin ones should go through the integration across the gap and the others through the cross products, since the header puts the change at a gap of a / 4. The tiny line also has a list that ends early because the next cutoff exceeds a double, so each of its entries must still be finite when asked for alone.

The test must not pass by doing nothing, so an empty list fails at once, and so does an entry whose name yields no mode. A name in an unexpected form makes std::stoi throw, which the test framework reports as a failure, and that is the right outcome. The message carries the single mode's name, because the name of a shared entry would not say which of its modes disagrees.

The existing checks and figures stay as they are, and the only new headers are the standard ones for pi and for splitting the names. What I rely on is the header's statement that both functions work a cutoff out the same way. I leave out a comparison for exact equality, because the header promises the same method but not the same last bit, and a harmless difference in where a scan begins would then fail.

@@ -12,6 +12,8 @@
 #include <cstddef>
 #include <functional>
 #include <limits>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,38 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double digitsShown = 1e-15;  // the read-outs' 15 significant digits
 constexpr double scanPrecision = 1e-13; // where the cross products are scanned
+constexpr double mergedWithin = 1e-9;   // modes this near each other are one entry of a list
+constexpr long double lightSpeed = 3e8L; // m/s, the programs' own
 
 struct KnownMode {
     std::size_t position;
     ModeCutoff mode;
 };
+
+// One of the modes an entry of a list names.
+struct IndexedMode {
+    std::string name;
+    common::ModeKind kind;
+    int n;
+    int m;
+};
+
+// "TE01/TM11" names two modes; a comma parts indices of more than one digit,
+// as in "TE10,1".
+std::vector<IndexedMode> modesNamed(const std::string& entry)
+{
+    std::vector<IndexedMode> named;
+    std::istringstream names(entry);
+    for (std::string name; std::getline(names, name, '/');) {
+        const std::size_t comma = name.find(',');
+        const bool parted = comma != std::string::npos;
+        const std::string n = name.substr(2, parted ? comma - 2 : 1);
+        const std::string m = name.substr(parted ? comma + 1 : 3);
+        const auto kind = name.starts_with("TE") ? common::ModeKind::TE : common::ModeKind::TM;
+        named.push_back({name, kind, std::stoi(n), std::stoi(m)});
+    }
+    return named;
+}
 
 struct ExtremeCase {
     std::string name;
@@ -124,6 +153,21 @@
     EXPECT_NEAR(double(common::gapTmZero(0, gap, 2)), GetParam().acrossTwice, 1e-16 * GetParam().acrossTwice);
 }
 
+// The same modes asked for by their indices, as frequencies: kc c / (2 pi).
+TEST_P(AcrossTheGap, AreTheCutoffsOfTheSingleModes)
+{
+    using common::ModeKind;
+    const double a = 1e-3;
+    const double b = GetParam().b;
+    const long double perZero = lightSpeed / (2 * std::numbers::pi_v<long double> * a);
+    const double once = double(perZero * GetParam().acrossOnce);
+    const double twice = double(perZero * GetParam().acrossTwice);
+    EXPECT_NEAR(common::coaxialCutoff(a, b, ModeKind::TM, 0, 1), once, digitsShown * once);
+    EXPECT_NEAR(common::coaxialCutoff(a, b, ModeKind::TM, 1, 1), once, digitsShown * once);
+    EXPECT_NEAR(common::coaxialCutoff(a, b, ModeKind::TE, 0, 1), once, digitsShown * once);
+    EXPECT_NEAR(common::coaxialCutoff(a, b, ModeKind::TM, 0, 2), twice, digitsShown * twice);
+}
+
 INSTANTIATE_TEST_SUITE_P(ThinGaps, AcrossTheGap,
                          testing::Values(GapCase{"gapOf1e9", 1.000000001e-3, 3141592666.1429780749, 6283185332.2859561498},
                                          GapCase{"gapOf1e10", 1.0000000001e-3, 31415899412.48055699, 62831798824.961113979},
@@ -180,11 +224,62 @@
                                 digitsShown},
                     OneModeCase{"gapOf1e10TM02", 1e-3, 1.0000000001e-3, TM, 0, 2, 2.99999740990443063e+21,
                                 digitsShown},
+                    OneModeCase{"gapOf1e9TE11", 1e-3, 1.000000001e-3, TE, 1, 1, 47746482903.6953584, digitsShown},
+                    OneModeCase{"gapOf1e9TE20", 1e-3, 1.000000001e-3, TE, 20, 1, 954929658073.907168, digitsShown},
+                    OneModeCase{"gapOfFiveStepsTE11", 1e-3, 1.000000000000001e-3, TE, 1, 1, 47746482927.5685739,
+                                digitsShown},
+                    OneModeCase{"gapOfFiveStepsTE20", 1e-3, 1.000000000000001e-3, TE, 20, 1, 954929658551.371477,
+                                digitsShown},
                     OneModeCase{"ratioOf1e300TM01", 1e-300, 1, TM, 0, 1, 114928726.339912647, scanPrecision},
+                    OneModeCase{"ratioOf1e308TE11", 1e-3, 1.3411003893893489e+305, TE, 1, 1, 6.55506855995520143e-298,
+                                scanPrecision},
+                    OneModeCase{"ratioOf1e308TM01", 1e-3, 1.3411003893893489e+305, TM, 0, 1, 8.56952306331442769e-298,
+                                scanPrecision},
+                    OneModeCase{"ratioBeyondADoubleTM01", std::numeric_limits<double>::denorm_min(), 1, TM, 0, 1,
+                                114921022.058527641, scanPrecision},
+                    OneModeCase{"hugeLineTE21", 3e307, 6e307, TE, 2, 1, 2.13363457831262661e-300, scanPrecision},
+                    OneModeCase{"largestLineTE11", 1e308, 1.7e308, TE, 1, 1, 3.57328854276690654e-301, scanPrecision},
+                    // The last mode below the largest double, and the first beyond it.
+                    OneModeCase{"tinyLineTE18", 4.77e-300, 4.82e-300, TE, 18, 1, 1.79236815767696281e+308, digitsShown},
+                    OneModeCase{"tinyLineTE19", 4.77e-300, 4.82e-300, TE, 19, 1, inf, 0},
                     OneModeCase{"beyondADouble", 4.77e-300, 4.82e-300, TM, 0, 1, inf, 0},
                     OneModeCase{"noLine", 4.4e-3, 1.2e-3, TE, 1, 1, inf, 0},
                     OneModeCase{"noRadialIndexZero", 1.2e-3, 4.4e-3, TE, 1, 0, inf, 0},
                     OneModeCase{"noNegativeOrder", 1.2e-3, 4.4e-3, TM, -1, 1, inf, 0}),
     [](const auto& info) { return info.param.name; });
 
+// Every mode a line's list names, asked for alone, has the cutoff listed.
+struct LineCase {
+    std::string name;
+    double a;
+    double b;
+};
+
+class ListedModes : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ListedModes, HaveTheSameCutoffsAlone)
+{
+    const LineCase& line = GetParam();
+    const ModeCutoffs modes = common::coaxialModes(line.a, line.b, inf);
+    ASSERT_FALSE(modes.empty());
+    for (const ModeCutoff& mode : modes) {
+        const std::vector<IndexedMode> named = modesNamed(mode.name);
+        ASSERT_FALSE(named.empty());
+        // The list and the single mode may each be scanPrecision off the root.
+        const double tolerance = named.size() > 1 ? mergedWithin : 2 * scanPrecision;
+        for (const IndexedMode& one : named) {
+            const double alone = common::coaxialCutoff(line.a, line.b, one.kind, one.n, one.m);
+            EXPECT_NEAR(alone, mode.frequency, tolerance * mode.frequency) << one.name;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, ListedModes,
+                         testing::Values(LineCase{"defaultLine", 1.2e-3, 4.4e-3},
+                                         LineCase{"gapOf1e10", 1e-3, 1.0000000001e-3},
+                                         LineCase{"tinyLine", 4.77e-300, 4.82e-300},
+                                         LineCase{"hugeLine", 3e307, 6e307},
+                                         LineCase{"ratioOf1e308", 1e-3, 1.3411003893893489e+305}),
+                         [](const auto& info) { return info.param.name; });
+
 } // namespace
